When a drawn rectangle contains small changes that lie far apart, ChangeFinder::changed() reports one rectangle around all of them. The stream then carries every unchanged pixel between them: two changed pixels near opposite corners of a large gauge cost almost the whole gauge. Such changes should come out as separate rectangles whenever that saves more than kTileMergeSlack pixels for the drawn rectangle. Changes close together, and a drawn rectangle that changed all over, should still give one rectangle. merge_tiles() must keep its present results and order, but should cope with longer lists without starting its search over after each merge.

The waste comes from how changed() summarises a drawn rectangle. It keeps one set of edges, x0, x1, y0 and y1, for the whole of the clipped rectangle r, and each differing row widens them. At the end it pushes a single Bounds built from those edges. The result is correct, since it covers every changed pixel, but it says nothing about how much of that area is really different.

Take a drawn rectangle of 400x400 at the origin in which only the pixels (10, 10) and (390, 350) differ. The first differing row sets x0 and x1 to 10 and y0 to 10. The second moves x1 to 390 and y1 to 350. The reported rectangle is 381 wide and 341 high, which is 129921 pixels, or 519684 bytes at four bytes a pixel, for two pixels that changed.

The final merge_tiles() call cannot repair this. It only joins rectangles, and by the time it runs the information about the gap is gone. The separation therefore has to happen while the rows are compared.

Splitting into bands of rows would be the smallest step, because the loop already goes row by row. It would not help with two changes side by side on the same rows, where the span from left to right still covers the gap. I prefer a grid of square cells laid over the drawn rectangle, each with its own edges, because it treats both directions alike. It also follows a diagonal change, such as a thin turned needle, reasonably closely.

The cell size follows from the slack. kTileMergeSlack is 4096, the area of a 64-pixel square, so changes within one 64-pixel cell are never worth sending apart: their common rectangle is at most 4096 pixels. Finer cells would only produce pieces that have to be joined again. A static_assert ties the cell size to the slack, so that the argument cannot silently stop holding if either number changes.

The row comparison stays as the first step in the loop, so an equal row still costs one memcmp and no cell work. Only a row that differs is compared again in runs of at most 64 pixels. The scans for the first and last differing pixel move into update_run(), where they run only after that run's own memcmp has found a difference. They therefore still meet a differing pixel before leaving the run. The last column of cells may be narrower, which the std::min on the remaining width takes care of.

The kept copy must stay exact, because the next comparison relies on it. update_run() copies from the first to the last differing pixel of the run. Anything it does not copy was already equal, so after the row is done the copy matches the picture across the drawn rectangle. Overlapping drawn rectangles behave as before: a later one finds the shared pixels equal and does not report them a second time.

Separate pieces are not always better, since each one is another entry in the message and another tile for the page to paste. tiles_for() decides this for each drawn rectangle. It compares the area of the rectangle around all pieces with their summed areas plus the slack, and returns the one rectangle unless separation saves more than that. In the example, 129921 is more than 2 + 4096, so two 1x1 tiles come out, with 8 bytes of pixels.

For a small case, take a drawn rectangle of 50x40 at the origin with (2, 3) and (45, 30) changed. The present lines give x 2, y 3, width 44, height 28. Under the new lines both pixels fall into one cell, whose extent is the same rectangle of 1232 pixels. In general, a drawn rectangle whose changes fit in 4096 pixels yields the same single rectangle as today. So does one that changed all over, because its cells add up to exactly the whole.

The check in tiles_for() runs twice for a reason. Before merging, it lets the rectangle that changed all over skip the pairwise search, which is where the number of cells is largest. After merging, the tiles may overlap, and their summed areas may then come close to the surrounding rectangle or even exceed it. In that case the single rectangle is the better answer after all.

Each drawn rectangle settles its own pieces before they join out, and the final merge_tiles() over out remains. Throwing all cells of all drawn rectangles into one list would be simpler, but a cell could then merge with a neighbour from another drawn rectangle before its own siblings. That could change the outcome even where nothing is worth splitting. Settling each one first means that the final merge gets the same input as today whenever every drawn rectangle ends up as one tile.

merge_tiles() now has to deal with longer lists, and its present loop goes back to the first pair after every merge. Most of those comparisons are repeats, since only pairs that involve the grown tile can have a new answer. The new loop holds the grown tile against the tiles before it, lowest index first, and then against all tiles after it. Each successful join with an earlier tile makes that tile the grown one, and the check starts again for it. This picks the same pair that a full restart would find first, so results and order stay the same. Order matters here because merging is greedy, and a different sequence could end in different rectangles.

Callers need no change. The session hands a list of tiles to event_message(), and the message already describes any number of them, so several rectangles from one drawn rectangle are nothing new in the format. What a caller does notice is that the list can be longer than the number of drawn rectangles. I still have to check that no code assumes at most one tile for each drawn rectangle, though that is unlikely, since the return value is a plain vector.

A test should pin down the two-pixel 400x400 case as two 1x1 tiles in top-down order, the same case with both changes on one row, and the small 50x40 case as one rectangle. A drawn rectangle changed all over should give exactly itself, including one whose sides are not multiples of 64. A second call with the same picture should return nothing, which proves that the copy was updated in every cell. For merge_tiles(), a useful case is one where a grown tile only then suits an earlier tile, checked for the exact order of the result.

@@ -1,7 +1,8 @@
 /*
  * Compares Cairo image surfaces and packs their pixels for sending. A ChangeFinder keeps the last
  * picture in previous_; changed() compares only the drawn rectangles with that copy, updates it on
- * the way, and passes what differs through merge_tiles(). The resulting rectangles suit
+ * the way, and passes what differs through merge_tiles(). It notes the differences by square cells,
+ * so changes far apart in one drawn rectangle become separate rectangles. The results suit
  * event_message(), which writes the JSON header and has append_rgba() add each tile's pixels.
  * Pixels are read as 32-bit words, so a surface must have four bytes a pixel. base64() stands
  * apart from this path.
@@ -15,6 +16,11 @@
 namespace host::serve {
 
 namespace {
+
+// The side of the square cells in which a drawn rectangle's changes are noted. Changes within one
+// cell are never worth sending apart: the rectangle around them is no larger than the slack.
+constexpr int kCellSide = 64;
+static_assert(std::int64_t(kCellSide) * kCellSide <= kTileMergeSlack, "a cell's changes must be worth one tile");
 
 // The far edges are summed in 64 bits because x plus width may exceed an int. A negative width
 // counts as 0. In a picture 100 wide, x -5 with width 20 becomes x 0 with width 15, and x 120 with
@@ -28,6 +34,36 @@
 
 std::int64_t area(const Bounds& r) { return std::int64_t(r.width) * r.height; }
 
+// Where the changed pixels of one cell lie. The edges are inclusive; x1 is negative while there are
+// none.
+struct Extent {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    bool empty() const { return x1 < 0; }
+    // Rows must come from the top down.
+    void add(int left, int right, int y) {
+        if (empty()) x0 = left, y0 = y;
+        x0 = std::min(x0, left), x1 = std::max(x1, right), y1 = y;
+    }
+    // Columns 12 to 15 are 4 wide, hence the + 1.
+    Bounds bounds() const { return {x0, y0, x1 - x0 + 1, y1 - y0 + 1}; }
+};
+
+// Compares `count` pixels of a row, the first of them at (x, y) in the picture, with the copy kept.
+// What differs is added to `cell` and brought up to date in the copy.
+void update_run(const std::uint32_t* now, std::uint32_t* was, int count, int x, int y, Extent& cell) {
+    // Leaving equal runs here also guarantees that the two scans below meet a differing pixel and
+    // stop inside the run.
+    if (std::memcmp(now, was, std::size_t(count) * 4) == 0) return;
+    int left = 0, right = count - 1;
+    while (now[left] == was[left]) ++left;
+    while (now[right] == was[right]) --right;
+    cell.add(x + left, x + right, y);
+    // Where drawn rectangles overlap, a later one finds these pixels already equal and does not
+    // report them again.
+    std::memcpy(was + left, now + left, std::size_t(right - left + 1) * 4);
+}
+
 Bounds around(const Bounds& a, const Bounds& b) {
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
@@ -37,25 +73,62 @@
 }  // namespace
 
 // With a slack of 4096, two 10x10 tiles at x 0 and x 50 merge, since 600 is at most 200 + 4096;
-// two 100x100 tiles at x 0 and x 1000 stay apart, since 110000 is more than 24096. The search
-// restarts after each merge because the grown rectangle may now suit one it was compared with
-// before. Each merge removes a tile, so the loop ends.
+// two 100x100 tiles at x 0 and x 1000 stay apart, since 110000 is more than 24096. After a merge
+// only pairs with the grown rectangle can have a new answer, so it alone is compared again: with
+// the tiles before it, then with all those after it. The merges are those that a search from the
+// first pair would make. Each merge removes a tile, so the loop ends.
 std::vector<Bounds> merge_tiles(std::vector<Bounds> tiles, std::int64_t slack) {
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < tiles.size() && !merged; ++i) {
-            for (std::size_t j = i + 1; j < tiles.size(); ++j) {
-                const Bounds both = around(tiles[i], tiles[j]);
-                if (area(both) > area(tiles[i]) + area(tiles[j]) + slack) continue;
-                tiles[i] = both;
-                tiles.erase(tiles.begin() + std::ptrdiff_t(j));
-                merged = true;
-                break;
-            }
+    // Takes tile j into the earlier tile i if the two suit each other.
+    const auto join = [&](std::size_t i, std::size_t j) {
+        const Bounds both = around(tiles[i], tiles[j]);
+        if (area(both) > area(tiles[i]) + area(tiles[j]) + slack) return false;
+        tiles[i] = both;
+        tiles.erase(tiles.begin() + std::ptrdiff_t(j));
+        return true;
+    };
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        for (std::size_t j = i + 1; j < tiles.size();) {
+            if (!join(i, j)) {
+                ++j;
+                continue;
+            }
+            // An earlier tile that takes in the grown one has grown itself, so its turn comes next.
+            for (std::size_t k = 0; k < i;) {
+                if (join(k, i)) {
+                    i = k, k = 0;
+                } else {
+                    ++k;
+                }
+            }
+            j = i + 1;
         }
     }
     return tiles;
 }
+
+namespace {
+
+// The tiles to send for one drawn rectangle, given the changed parts of its cells (at least one).
+// They stay apart only if that saves more than kTileMergeSlack pixels against the one rectangle
+// around them all: 10x10 changes in opposite corners of 400x400 stay two tiles, 200 pixels
+// instead of 160000.
+std::vector<Bounds> tiles_for(std::vector<Bounds> pieces) {
+    Bounds whole = pieces.front();
+    for (const Bounds& p : pieces) whole = around(whole, p);
+    const auto one_will_do = [&] {
+        std::int64_t apart = kTileMergeSlack;
+        for (const Bounds& p : pieces) apart += area(p);
+        return area(whole) <= apart;
+    };
+    // Asked first, this spares a rectangle that changed all over the search for merges.
+    if (one_will_do()) return {whole};
+    pieces = merge_tiles(std::move(pieces), kTileMergeSlack);
+    // Merged tiles may overlap, so together they may no longer save enough.
+    if (one_will_do()) return {whole};
+    return pieces;
+}
+
+}  // namespace
 
 // A pixel changed outside `drawn` is neither reported nor copied, so it goes unnoticed until a
 // later drawn rectangle covers it.
@@ -77,33 +150,34 @@
         for (int y = 0; y < height; ++y) std::memcpy(before(y), row(y), std::size_t(width) * 4);
         return {{0, 0, width, height}};
     }
-    // Each drawn rectangle's changed part: the rows and columns where it
-    // differs. The copy kept is brought up to date as it is compared.
+    // Each drawn rectangle's changed parts, noted by cells counted from its
+    // top left. The copy kept is brought up to date as it is compared.
     std::vector<Bounds> out;
+    std::vector<Extent> cells;
     for (const Bounds& d : drawn) {
         const Bounds r = clip(d, width, height);
         if (r.empty()) continue;
-        // x0 starts past the right edge and x1 at -1, so the first differing row sets both; y0
-        // stays negative when no row differs.
-        int x0 = r.x + r.width, x1 = -1, y0 = -1, y1 = -1;
+        // Rounded up: a rectangle 100 wide has a second column of cells, 36 wide.
+        const std::size_t columns = std::size_t((r.width + kCellSide - 1) / kCellSide);
+        cells.assign(columns * std::size_t((r.height + kCellSide - 1) / kCellSide), Extent{});
         for (int y = r.y; y < r.y + r.height; ++y) {
             const std::uint32_t* now = row(y) + r.x;
             std::uint32_t* was = before(y) + r.x;
-            // Skipping equal rows also guarantees that the two scans below meet a differing pixel
-            // and stop inside the row.
+            // An equal row is passed over in one comparison, without a look at its cells.
             if (std::memcmp(now, was, std::size_t(r.width) * 4) == 0) continue;
-            if (y0 < 0) y0 = y;
-            y1 = y;
-            int left = 0, right = r.width - 1;
-            while (now[left] == was[left]) ++left;
-            while (now[right] == was[right]) --right;
-            x0 = std::min(x0, r.x + left), x1 = std::max(x1, r.x + right);
-            // Where drawn rectangles overlap, a later one finds these pixels already equal and
-            // does not report them again.
-            std::memcpy(was + left, now + left, std::size_t(right - left + 1) * 4);
-        }
-        // The edges are inclusive, hence the + 1: columns 12 to 15 are 4 wide.
-        if (y0 >= 0) out.push_back({x0, y0, x1 - x0 + 1, y1 - y0 + 1});
+            Extent* const in_row = cells.data() + std::size_t((y - r.y) / kCellSide) * columns;
+            for (int x = 0; x < r.width; x += kCellSide) {
+                update_run(now + x, was + x, std::min(kCellSide, r.width - x), r.x + x, y, in_row[x / kCellSide]);
+            }
+        }
+        std::vector<Bounds> pieces;
+        for (const Extent& cell : cells) {
+            if (!cell.empty()) pieces.push_back(cell.bounds());
+        }
+        if (pieces.empty()) continue;
+        // Settled for each drawn rectangle by itself, before tiles of different ones may merge.
+        const std::vector<Bounds> tiles = tiles_for(std::move(pieces));
+        out.insert(out.end(), tiles.begin(), tiles.end());
     }
     return merge_tiles(std::move(out), kTileMergeSlack);
 }
